The interface command tests spell out the same things several times. Creating a panel button or an object of the scene repeats the table, the field and the parent in each test. The recorded cursor call is assembled by hand for each of its three expectations, and the two missing-interface warnings repeat the same long sentence. This hides what differs between the cases, and a change of wording has to be made in several places. State this shared knowledge once, so that each test shows just what is particular to it. The existing checks must stay as strict as they are.

The tests in question check what action parts do, but a good share of their lines is about how the test data is built and how a recorded text is put together. I want a reader to see the name of an object, the part that runs and the expected effect, without first comparing two nearly equal lines to find the word that differs.

The clearest repetition is in the calls of game.Make. A button needs eButtons, InterfaceButtons and panel, and this triple stands once for Look in the cursor test and again for Look and Take in the highlight test. A scene object needs eObjects, SceneObjects and game.SceneData(), and that triple stands in the saved object test, the item test and the object fade test. Only the name varies. The table and the field have to fit each other, so each copy is also a chance to pair them wrongly.

I therefore give the test fixture MakeButton and MakeSceneObject, which take just the name. They belong in InterfaceCommandsTest and not in the shared TActionCommandFixture, because MakeButton depends on panel, which is a member of this test class. The general Make of the shared fixture also serves callers with other tables, so it should stay as it is. Both helpers pass on the same arguments that the tests pass today, so the rows they create are the same.

The saved object test and the item test also both dereference game.Control().GetObjectEvent(). A small ObjectEvent accessor does this in one place and returns a reference. The tests still bind it to a local reference named event, so the statements that follow need no change. Returning a copy would be wrong here: the saved object test calls SetCurrentObject on the event and expects the control's own event to change.

The cursor test has a different kind of repetition. It expects three calls, and each expected string is glued together from "SelectCursorKeepState ", an object id and a byCursorId suffix. Two of the ids are prepared in arrowId and handId, while the id of look is converted inside the expectation. The three expectations thus look different although they have the same form. What matters is which object is named and whether its id counts as a cursor id.

SelectCursorCall takes exactly these two facts, the object and the flag, and returns the line. With an arrow whose id is 7, the present expression gives "SelectCursorKeepState 7 byCursorId=1", and SelectCursorCall(arrow, true) gives the same text. With a look button whose id is 9, both forms give "SelectCursorKeepState 9 byCursorId=0". The control writes the flag as an int, so the helper must produce 1 or 0 and not true or false, and it picks the digit explicitly.

I considered letting the helper return the whole TCalls list, or letting it run the parts and compare as well. Returning the list would hide that exactly one call is expected, which is the point of the first expectation: the second part there has no cursor to take. Comparing inside a helper would make a failure point at the helper's line instead of at the case that failed. So the helper only builds the text, and every EXPECT_EQ stays in its test and still compares the complete list from TakeCalls.

The ids are now read when an expectation is evaluated, and no longer at the start of the test. That makes no difference to the value, because arrow, hand and look are handles held for the whole test, and nothing in it replaces or deletes them. It also makes arrowId and handId unnecessary.

The warnings for a missing interface share everything from "Warning: Could not find interface with class" to the data id. They differ in the class name, in the part name and in the sentence about the current character, which only the first one has. Because each warning is pieced together from several literals, this is hard to see. A lambda named report builds the common beginning from the two names, and the first expectation appends its own sentence. I keep it local to the test, since it needs the action that has just run and the reports are about that action alone.

The detail to watch is the space after the closing bracket and full stop. In the second warning it is the last character of the line, while in the first it separates two sentences. If the data id is 12 and Ann's id is 5, the second line ends in "(data id: 12). " with that space, both today and with report. The first ends in "(data id: 12). Current character is 'Ann' (id: 5)." in both forms. So report has to return the trailing space, and the appended sentence must start directly with "Current". I put a comment on the lambda, because somebody could otherwise take the space for a slip and trim it.

One objection to helpers that build expected text is that a test may end up computing its expectation the same way as the code it checks. That does not happen here. The fixed words are still literals in the test code, and the helpers do not call anything from the control or from the warning code. If the wording of a recorded call or a warning changes, the comparison still fails, and the text then has to be corrected in one place.

No new test is needed, because the behaviour under test is untouched and the existing assertions pin it down. What has to hold is that the same cases run with the same parts and that the lists are compared whole, including the order of the two warnings. The helpers use only std::string, std::to_string and calls that the tests make already, so no further include is required. The helpers that create rows cannot be const, since game.Make changes the database, while SelectCursorCall needs no fixture state and can be static.

@@ -59,6 +59,23 @@
         return names;
     }
     int32_t DataId(TGAction* action) const { return action->GetDataAction().GetId().objectId; }
+
+    // A button of the panel.
+    TQuorvellanObject MakeButton(const char* name) {
+        return game.Make(eButtons, InterfaceButtons, name, panel);
+    }
+    // An object of the fixture's scene.
+    TQuorvellanObject MakeSceneObject(const char* name) {
+        return game.Make(eObjects, SceneObjects, name, game.SceneData());
+    }
+    // The control's own event, not a copy, so a test can also change it.
+    TObjectEvent& ObjectEvent() { return *game.Control().GetObjectEvent(); }
+    // The line the control records when a cursor is selected. The id is that of a cursor with
+    // byCursorId, and that of another object, such as a command button, without it.
+    static std::string SelectCursorCall(const TQuorvellanObject& source, bool byCursorId) {
+        return "SelectCursorKeepState " + std::to_string(source.GetId().objectId) +
+               " byCursorId=" + (byCursorId ? "1" : "0");
+    }
 
     // Must stay the first member: the initializers of the others call it, and members are built in
     // the order of their declaration.
@@ -103,14 +120,17 @@
     // that a missing interface does not stop the action; it leaves out the current character.
     TGAction* action = game.RunParts({{.command = eCmdShowHideInterface},
                                       {.command = eCmdFadeInterface, .l = otherClass}});
-    const std::string id = std::to_string(DataId(action));
+    // What both reports have in common. The space at the end is part of the line even when no
+    // sentence follows.
+    const auto report = [&](const std::string& className, const std::string& partName) {
+        return "Warning: Could not find interface with class '" + className +
+               "' for action part " + partName + " in action 'Act' (data id: " +
+               std::to_string(DataId(action)) + "). ";
+    };
     EXPECT_EQ(log.Lines(),
-              (TCalls{"Warning: Could not find interface with class 'Empty' for action part "
-                      "SHOW_HIDE_INTERFACE in action 'Act' (data id: " + id +
-                          "). Current character is 'Ann' (id: " +
+              (TCalls{report("Empty", "SHOW_HIDE_INTERFACE") + "Current character is 'Ann' (id: " +
                           std::to_string(ann.GetId().objectId) + ").",
-                      "Warning: Could not find interface with class 'Other' for action part "
-                      "FADE_INTERFACE in action 'Act' (data id: " + id + "). "}));
+                      report("Other", "FADE_INTERFACE")}));
 }
 
 TEST_F(InterfaceCommandsTest, ChangeInterfaceTakesThePlaceOfItsClassAndKeepsTheScrollPosition) {
@@ -174,19 +194,14 @@
 TEST_F(InterfaceCommandsTest, SetCursorTakesTheCursorTheMenuOrTheActiveCommand) {
     TQuorvellanObject arrow = game.Make(eCursors, GameCursors, "Arrow");
     TQuorvellanObject hand = game.Make(eCursors, GameCursors, "Hand");
-    TQuorvellanObject look = game.Make(eButtons, InterfaceButtons, "Look", panel);
-    const std::string arrowId = std::to_string(arrow.GetId().objectId);
-    const std::string handId = std::to_string(hand.GetId().objectId);
+    TQuorvellanObject look = MakeButton("Look");
     // The second part has no cursor, and there is no active command and no menu to take one from,
     // so just one call is recorded.
     game.RunParts({{.command = eCmdSetCursor, .l = arrow}, {.command = eCmdSetCursor}});
-    EXPECT_EQ(game.Control().TakeCalls(),
-              (TCalls{"SelectCursorKeepState " + arrowId + " byCursorId=1"}));
+    EXPECT_EQ(game.Control().TakeCalls(), (TCalls{SelectCursorCall(arrow, true)}));
     game.RunParts({{.command = eCmdSetCommand, .l = look}, {.command = eCmdSetCursor}});
     EXPECT_EQ(game.Game().GetLink(GameActiveCommand), look);
-    EXPECT_EQ(game.Control().TakeCalls(),
-              (TCalls{"SelectCursorKeepState " + std::to_string(look.GetId().objectId) +
-                      " byCursorId=0"}));
+    EXPECT_EQ(game.Control().TakeCalls(), (TCalls{SelectCursorCall(look, false)}));
     TQuorvellanObject menu = game.Make(eScenes, GameSceneLinks, "Menu");
     menu.SetBool(SceneIsMenu, true, eWriteQuiet);
     menu.SetLink(SceneCursor, hand, false);
@@ -195,14 +210,13 @@
     // cursor comes before the command. Only then does the second part, without l, clear the
     // command.
     game.RunParts({{.command = eCmdSetCursor}, {.command = eCmdSetCommand}});
-    EXPECT_EQ(game.Control().TakeCalls(),
-              (TCalls{"SelectCursorKeepState " + handId + " byCursorId=1"}));
+    EXPECT_EQ(game.Control().TakeCalls(), (TCalls{SelectCursorCall(hand, true)}));
     EXPECT_TRUE(game.Game().GetLink(GameActiveCommand).IsEmpty());
 }
 
 TEST_F(InterfaceCommandsTest, HighlightButtonNeverUnhighlightsTheActiveCommand) {
-    TQuorvellanObject look = game.Make(eButtons, InterfaceButtons, "Look", panel);
-    TQuorvellanObject take = game.Make(eButtons, InterfaceButtons, "Take", panel);
+    TQuorvellanObject look = MakeButton("Look");
+    TQuorvellanObject take = MakeButton("Take");
     panel.SetLink(InterfaceActiveCommand, look, false);
     THoverRecorder lookButton(look);
     THoverRecorder takeButton(take);
@@ -222,9 +236,9 @@
 }
 
 TEST_F(InterfaceCommandsTest, TheSavedObjectIsSavedClickedAndCleared) {
-    TQuorvellanObject door = game.Make(eObjects, SceneObjects, "Door", game.SceneData());
+    TQuorvellanObject door = MakeSceneObject("Door");
     THoverRecorder doorObject(door);
-    TObjectEvent& event = *game.Control().GetObjectEvent();
+    TObjectEvent& event = ObjectEvent();
     event.SetCurrentObject(&doorObject);
     // Saving keeps the object twice: as a pointer in the event and as a link in the game data.
     game.RunParts({{.command = eCmdSaveObject}});
@@ -241,8 +255,8 @@
 }
 
 TEST_F(InterfaceCommandsTest, SetItemPicksTheItemUpOnlyForOne) {
-    TQuorvellanObject key = game.Make(eObjects, SceneObjects, "Key", game.SceneData());
-    TObjectEvent& event = *game.Control().GetObjectEvent();
+    TQuorvellanObject key = MakeSceneObject("Key");
+    TObjectEvent& event = ObjectEvent();
     // i = 1 picks the item up and counts as a drag. With 2 the second run ends with the item not
     // picked and one drop counted.
     game.RunParts({{.command = eCmdSetItem, .l = key, .i = 1}});
@@ -255,7 +269,7 @@
 }
 
 TEST_F(InterfaceCommandsTest, FadeObjectTakesItsTargetFromL2OrI) {
-    TQuorvellanObject door = game.Make(eObjects, SceneObjects, "Door", game.SceneData());
+    TQuorvellanObject door = MakeSceneObject("Door");
     game.RunParts({{.command = eCmdFadeObject, .l = door, .i = 40, .i2 = 250}});
     EXPECT_EQ(door.GetInt(ObjectTimeToDestVisibility), 250);
     EXPECT_EQ(door.GetInt(ObjectDestVisibility), 40);
